Several tests in this file repeat the same steps by hand. The checks on a refused blit and on a truncated TGA file each carry their own try/catch for the fatal error, though the decoding checks already get that text from a helper. The small hand-computed dithering cases each build an image, dither it and then read the pixels back. This buries the inputs and expected values, and a new case means copying the steps again. Those steps should be written once, so that each such case reads as input against expected result. Every present check must stay as strict.

The tests rest on fatal errors arriving as exceptions: under the test handler, a fatal condition throws FatalError, whose what() is the formatted text. A test of a refusal therefore has to run something, catch that exception and look at the text. Today that sequence is written four times: in decodeFailure, twice in the blit test, and once for cut.tga in the test of files read through the file manager.

The cause is that decodeFailure is tied to one action. It takes a name, bytes and flags and always calls decodeAs, so a blit or a MemoryImageFile built from a path can't go through it. Each of those places has to open its own try block and also needs an explicit failure statement after the call, because otherwise a call that wrongly succeeds would pass in silence. That guard is easy to forget in the next copy. The copies already differ: the blit checks use FAIL, which leaves the test, while the truncated file uses ADD_FAILURE, which goes on.

I split the general part out of decodeFailure into fatalTextOf, which runs any action and returns the fatal text, or an empty string when the action returns normally. decodeFailure keeps its signature and its meaning and becomes a single call to it, so the tests that use decodeFailure need no change. The comment about other exceptions moves to fatalTextOf, since that is where the catch now lives.

The empty string is what makes the separate failure statements unnecessary. The remaining checks look for a non-empty substring, and an empty text can't contain one, so an action that wrongly succeeds still fails the expectation. I keep a short description on each check, but word it neutrally, for example "a rectangle below the source". The present wording, "was copied", is only right when nothing is thrown, whereas the new description is also printed when a fatal error arrives with the wrong text.

Take cut.tga as an example. The 2 x 2 image needs 16 bytes of pixels and the file holds 15, so the constructor throws and the present catch block finds "TGA is truncated." in the text. With fatalTextOf, the same text comes back as a string and is matched against the same substring. If the reader accepted the file, the present code would reach ADD_FAILURE; the new code would compare "" with "TGA is truncated." and fail there.

One difference shows only when a test is already failing. FAIL ends the blit test at once, so a missing check on the source rectangle hides the result for the target. With EXPECT_THAT, both refusals are always judged, which I find more useful. An exception other than FatalError still passes through fatalTextOf and fails the test, as it does now.

I considered EXPECT_THROW for these places, which is shorter still. It would only confirm the type of the exception, though, and the blit test cares which assertion fired: the source and target rectangles have different statements, and both texts are compared. Dropping the text would loosen the checks. gmock's exception matchers could do the job too, but they would bring a second idiom next to decodeFailure, which already returns text.

fatalTextOf takes a const std::function<void()>&, which needs the functional header. A template parameter would avoid the include, but the cost of a std::function doesn't matter in a test, and the plain signature tells the reader exactly what may be passed. The lambdas capture by reference and run before fatalTextOf returns, so nothing they capture can go out of scope first.

The dithering cases have the same trouble in another form. Each one names an image, calls a dithering function on it and then inspects it, so the input pixels sit two lines away from the expected ones. The names white15, column12 and wrap12 exist only to connect those lines. I add dithered, which takes a pointer to the member function, the size and the pixels, and returns the resulting pixels. Two local constants, dither15 and dither12, keep the calls short. I prefer the member pointer to a bool or a bit count, because it names the real operation and needs no branch in the helper.

With the helper, the column of 0xFF070707, 0x00070707 and 0x80070707 is still expected to give 0xFF000000, 0x00080808 and 0x80080808 at 15 bits; only the way the result is fetched differs. The two white cases read getPixels()[0] today and compare a single number. They now compare a vector of one pixel, so 0x12FFFFFF must give exactly 0x12F8F8F8 and the image must also still hold one pixel. That is slightly stricter and follows from the image being 1 x 1.

I leave the flat grey image as it is. It is filled with one value rather than given as a list, and its pixels are judged by their level and their mean instead of against fixed results, so it doesn't share the pattern. The worked arithmetic in the comments stays beside the cases it explains, because it is the justification for the expected numbers.

Nothing outside the tests is affected, and no input or expected pixel value is altered. The compiler should accept the braces and commas inside the assertion macros, because they all stand within the parentheses of a call or of the extra pair around the vector. When I run the tests, I want to break one expectation of each kind on purpose, one fatal text and one dithered pixel, to confirm that the failure output still shows which case went wrong.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "core/ErrorManager.h"
@@ -42,16 +43,30 @@
   return image;
 }
 
+// The pixels that one of the dithering operations makes of the given ones.
+std::vector<std::uint32_t> dithered(void (MemoryImageFile::*dither)(), int width, int height,
+                                    const std::vector<std::uint32_t>& pixels) {
+  auto image = imageOf(width, height, pixels);
+  (*image.*dither)();
+  return pixelsOf(*image);
+}
+
+// The text of the fatal error the action ends with; empty when it returns normally, so a search
+// for any part of a message then fails. An exception other than FatalError passes through and
+// fails the test.
+std::string fatalTextOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 // The fatal text the decoding of bytes under a name ends with; empty when it succeeds.
 std::string decodeFailure(const std::u16string& name, const Bytes& bytes, int flags = 0) {
-  try {
-    // The decoded image is dropped at once, since the text of a failure is all that is wanted. An
-    // exception other than FatalError passes through and fails the test.
-    decodeAs(name, bytes, flags);
-  } catch (const FatalError& e) {
-    return e.what();
-  }
-  return {};
+  // The decoded image is dropped at once, since the text of a failure is all that is wanted.
+  return fatalTextOf([&] { decodeAs(name, bytes, flags); });
 }
 
 // Used as two rows of three. The alphas run from 0x00 to 0xFF and the rows differ, so a lost
@@ -311,31 +326,27 @@
 }
 
 TEST(MemoryImageFile, DitheringToFifteenAndTwelveBits) {
-  auto white15 = imageOf(1, 1, {0x12FFFFFF});
-  white15->ditherDiffusion15bpp();
+  const auto dither15 = &MemoryImageFile::ditherDiffusion15bpp;
+  const auto dither12 = &MemoryImageFile::ditherDiffusion12bpp;
+
   // Five bits per channel leave multiples of 8, so 0xFF becomes 0xF8; with four bits the step is
   // 16 and it becomes 0xF0. Alpha is not dithered and keeps its odd value in both.
-  EXPECT_EQ(0x12F8F8F8u, white15->getPixels()[0]);
-  auto white12 = imageOf(1, 1, {0x34FFFFFF});
-  white12->ditherDiffusion12bpp();
-  EXPECT_EQ(0x34F0F0F0u, white12->getPixels()[0]);
+  EXPECT_EQ((std::vector<std::uint32_t>{0x12F8F8F8}), dithered(dither15, 1, 1, {0x12FFFFFF}));
+  EXPECT_EQ((std::vector<std::uint32_t>{0x34F0F0F0}), dithered(dither12, 1, 1, {0x34FFFFFF}));
 
   // A column carries the error down through the fold at the row's start: 7 gives 0, then
   // 7 + (105 >> 4) = 13 gives 8, then 7 + (75 >> 4) = 11 gives 8.
-  auto column15 = imageOf(1, 3, {0xFF070707, 0x00070707, 0x80070707});
-  column15->ditherDiffusion15bpp();
-  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0x00080808, 0x80080808}), pixelsOf(*column15));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0x00080808, 0x80080808}),
+            dithered(dither15, 1, 3, {0xFF070707, 0x00070707, 0x80070707}));
   // The same path with steps of 16: 15 gives 0 with error 15, then 15 + (225 >> 4) = 29 gives 16
   // with error 13, then 15 + (195 >> 4) = 27 gives 16.
-  auto column12 = imageOf(1, 3, {0xFF0F0F0F, 0xFF0F0F0F, 0xFF0F0F0F});
-  column12->ditherDiffusion12bpp();
-  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF101010, 0xFF101010}), pixelsOf(*column12));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF101010, 0xFF101010}),
+            dithered(dither12, 1, 3, {0xFF0F0F0F, 0xFF0F0F0F, 0xFF0F0F0F}));
 
   // 12 bits: the first slot of the second row collects 75 + 45 + 105 + 45 = 270 and wraps to 14,
   // so a black pixel stays black (it would be 16 without the wrap).
-  auto wrap12 = imageOf(2, 2, {0xFF0F0F0F, 0xFF090909, 0xFF000000, 0xFF000000});
-  wrap12->ditherDiffusion12bpp();
-  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}), pixelsOf(*wrap12));
+  EXPECT_EQ((std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}),
+            dithered(dither12, 2, 2, {0xFF0F0F0F, 0xFF090909, 0xFF000000, 0xFF000000}));
 
   // A flat grey becomes a scatter of the two nearest levels; the error shifted out of the
   // accumulators keeps the mean a little below the grey.
@@ -387,23 +398,17 @@
   // Bottom 3 exceeds the source height of 2. Unlike clear, blit doesn't clip: a rectangle that
   // doesn't fit is a fatal error.
   const Rect outsideSource{1, 0, 3, 3};
-  try {
-    target->blit(*source, &outsideSource, nullptr);
-    FAIL() << "a rectangle below the source was copied";
-  } catch (const FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Statement: sourceRect->left >= 0 && sourceRect->top >= 0 && "
-                                    "sourceRect->right <= sourceData->width && sourceRect->bottom <= "
-                                    "sourceData->height"));
-  }
+  EXPECT_THAT(fatalTextOf([&] { target->blit(*source, &outsideSource, nullptr); }),
+              HasSubstr("Statement: sourceRect->left >= 0 && sourceRect->top >= 0 && "
+                        "sourceRect->right <= sourceData->width && sourceRect->bottom <= "
+                        "sourceData->height"))
+      << "a rectangle below the source";
   // 2 + 3 columns would end at 5, past the target width of 4.
   const Point tooFar{2, 0};
-  try {
-    target->blit(*source, nullptr, &tooFar);
-    FAIL() << "a copy past the target's right edge was made";
-  } catch (const FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Statement: destPoint->x >= 0 && destPoint->y >= 0 && destPoint->x + "
-                                    "sourceRect->width() <= width && destPoint->y + sourceRect->height() <= height"));
-  }
+  EXPECT_THAT(fatalTextOf([&] { target->blit(*source, nullptr, &tooFar); }),
+              HasSubstr("Statement: destPoint->x >= 0 && destPoint->y >= 0 && destPoint->x + "
+                        "sourceRect->width() <= width && destPoint->y + sourceRect->height() <= height"))
+      << "a copy past the target's right edge";
 }
 
 TEST(MemoryImageFile, BlankImagesAreCountedWhileTheyLive) {
@@ -512,12 +517,8 @@
   // One byte short of the 16 that 2 x 2 pixels need.
   truncated.pop_back();
   testsupport::writeFile(folder.path() / "cut.tga", truncated);
-  try {
-    MemoryImageFile image(0, folder / "cut.tga");
-    ADD_FAILURE() << "a truncated file was read";
-  } catch (const FatalError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("TGA is truncated."));
-  }
+  EXPECT_THAT(fatalTextOf([&] { MemoryImageFile image(0, folder / "cut.tga"); }), HasSubstr("TGA is truncated."))
+      << "a truncated file";
 }
 
 // A failed save is reported by the return value alone; a fatal error would leave the test as an
